The FolderBrowser tests check where the browser ends up, but several promises of its interface go untested. A view would stay stale if changed or problemChanged failed to fire, and no test would notice. Nothing covers leaving the home folder upwards, or isTop and going up at the root. The newest-wish test only tries two folders that both exist, not an older or newer wish that is refused, nor an older one that does not answer. Making a folder should also show in the names, and a refused name must create nothing. Please cover these cases without weakening existing checks.

The helper Browser::wish runs an action, waits for the background work and delivers queued events. After that the tests read getters such as path and names directly. This proves that the values are right, but not that anybody was told about them. A QML view does not poll; it reads a property again only when its NOTIFY signal fires. The present helper would therefore accept a browser that moves silently, although its window would keep showing the old folder.

FolderBrowser declares folder, path, isTop, names and audioFiles with the NOTIFY signal changed, and problem with problemChanged. That gives a rule which holds for any wish: if one of the first five values reads differently afterwards, changed must have been emitted, and if problem reads differently, problemChanged must have been emitted. The rule needs no knowledge of the particular wish, so the helper is the right place for it.

The alternative is a separate test that spies on the signals for one or two chosen calls. It would cover only those calls, and a later test could again move the browser without anybody checking the announcement. With the check inside wish, each existing use of the helper benefits and the test bodies need not mention signals. The cost is two short-lived QSignalSpy objects per wish, which is negligible here.

I deliberately do not demand an exact number of signals, nor a signal after every wish. Clearing a problem on a successful move probably emits both signals, and refusing two bad names in a row may leave the same problem text, in which case a setter may reasonably stay quiet. Requiring one signal of the right kind when a value differs is as much as the property declarations justify. Anything stricter would pin down implementation details.

Take the first begin on the home folder as an example. Before it, folder is empty; afterwards it equals world.url("home"). If changed were never emitted, the present helper would return normally and the following comparisons would pass. With the new helper the values before and after differ while the spy for changed is empty, so the test fails with the text "changed() is missing". If the signal is emitted once or several times, the check passes.

To compare the five values as one, I collect them in a tuple through a small member function, shown. Comparing them one by one would need five saved variables and five conditions in wish. The tuple needs the standard header tuple, which I include explicitly instead of relying on another header to bring it in. QSignalSpy already comes with TestWorld.h. The problem text is kept apart from the tuple because a different signal stands for it.

The next gap is the way upwards. TestWorld creates exactly two folders in its temporary directory, home and tmp. Going up from home must therefore show a folder whose names are home and tmp, and whose path is the full one, since only home and what lies in it can be abbreviated with a tilde. I check folder, path and names there, because this is the one step at which the display changes from the short form to the full form.

The property isTop is true exactly when the folder is "/". It has to be false before anything has been read, when the folder is empty, and false at home, so both states are worth a check. For the root itself I call begin with the URL of "/" instead of climbing there, because the depth of the temporary directory depends on the machine. I assert nothing about the names found in the root, as they differ between systems.

Going up at the root must leave the browser at the root. Whether goUp reads the folder again or returns early is up to the implementation, so I compare only the folder and isTop afterwards. The signal rule in the helper fits both variants: when no value differs, no signal is required.

The test of the newest wish makes two goTo calls, to ~/a and then ~/b, and expects ~/b. Both folders exist and answer, so it covers only the simplest of the possible races. The interesting ones involve a refusal: an older refusal must not leave its message behind, and an older success must not move the browser when the newer wish is refused. I turn the test into a data-driven one with the columns older, newer, path and problem, in the same style as the test for typed text.

Two rows show the difference. With ~/none as the older wish and ~/b as the newer one, the browser must end at ~/b with an empty problem; the present test never makes this pair and does not look at problem at all. With ~/a first and ~/none second, it must stay at ~ and report "There is no folder" followed by the full path of home/none and a full stop. For ~ to be the expected place, the test has to begin at home first, so that wish now precedes the pair.

The last row sends the older wish to a folder that does not answer. There the older wish probably finishes after the newer one, because TestWorld::cutOff lets a look wait 500 milliseconds before it is given up. This is the order in which a forgotten comparison of wish numbers would do harm: the late refusal would put a message beside a folder that was opened successfully. I cut the folder off only for this row, so the other three rows keep the long patience of a normal TestWorld and do not become sensitive to a busy machine.

For makeFolder the present checks establish that the new folder exists and that the browser enters it. They do not look at names. The new folder must be shown without subfolders, and after going up, home must list exactly new. That ties the folder on disk to what the user sees in the chooser, and it would reveal a list that is left over from before the folder was made.

For the refused names "a/b", ".." and "." the loop checks that a problem is set and that the path stays ~. A browser could still create something on disk before it complains, for instance the folder a on the way to a/b. I therefore compare the complete content of home, hidden entries included, with the single name new in each round of the loop. The existing assertions of that loop stay as they are, so each refusal is still checked for its message and for its place.

@@ -3,6 +3,7 @@
 #include "QuillmereApp/FolderBrowser.h"
 
 #include <QObject>
+#include <tuple>
 
 #include "QuillmereApp/Support/AppModelProbe.h"
 #include "QuillmereApp/Support/TestWorld.h"
@@ -15,14 +16,28 @@
     explicit Browser(const TestWorld& world)
         : browser(world.environment.looks, world.environment.homeFolder) {}
 
-    // Ends when a wish has been granted or refused.
+    // The values that changed() stands for.
+    [[nodiscard]] auto shown() const {
+        return std::make_tuple(browser.folder(), browser.path(), browser.isTop(), browser.names(),
+                               browser.audioFiles());
+    }
+
+    // Ends when a wish has been granted or refused. Whatever reads differently then must have been
+    // announced, because a view reads a property again only after its signal.
     template <typename Wish>
     void wish(const Wish& act) {
+        const auto shownBefore = shown();
+        const QString problemBefore = browser.problem();
+        const QSignalSpy changes(&browser, &FolderBrowser::changed);
+        const QSignalSpy problemChanges(&browser, &FolderBrowser::problemChanged);
         // The action starts work on the browser; the wait for that work and the delivery of queued
         // events both come before any result is read.
         act();
         AppModelProbe::waitForWork(browser);
         deliverEvents();
+        QVERIFY2(shown() == shownBefore || !changes.isEmpty(), "changed() is missing");
+        QVERIFY2(browser.problem() == problemBefore || !problemChanges.isEmpty(),
+                 "problemChanged() is missing");
     }
 
     FolderBrowser browser;
@@ -66,6 +81,31 @@
         QCOMPARE(browser.folder(), world.url("home"));
     }
 
+    void goesUpBeyondHomeAndStopsAtTheTop() {
+        TestWorld world;
+        Browser own(world);
+        FolderBrowser& browser = own.browser;
+        // No folder is not the top one.
+        QVERIFY(!browser.isTop());
+        own.wish([&] { browser.begin(world.url("home")); });
+        QVERIFY(!browser.isTop());
+        own.wish([&] { browser.goUp(); });
+        // Outside the home folder the path is shown in full. The test world has made two folders
+        // there.
+        const QString above = QFileInfo(world.path("home")).path();
+        QCOMPARE(browser.folder(), QUrl::fromLocalFile(above));
+        QCOMPARE(browser.path(), above);
+        QCOMPARE(browser.names(), QStringList({"home", "tmp"}));
+        // What the root holds differs between machines, so only the place is checked.
+        const QUrl root = QUrl::fromLocalFile("/");
+        own.wish([&] { browser.begin(root); });
+        QVERIFY(browser.isTop());
+        QCOMPARE(browser.path(), QStringLiteral("/"));
+        own.wish([&] { browser.goUp(); });
+        QVERIFY(browser.isTop());
+        QCOMPARE(browser.folder(), root);
+    }
+
     // Each row types home/sub differently: with a tilde, as a path with a trailing slash, as a
     // file URL, or quoted inside blanks.
     void goesWhereSomebodyTypes_data() {
@@ -113,7 +153,10 @@
         own.wish([&] { browser.makeFolder(" new "); });
         QCOMPARE(browser.path(), QStringLiteral("~/new"));
         QVERIFY(QFileInfo(world.path("home/new")).isDir());
-        own.wish([&] { browser.goUp(); });
+        QCOMPARE(browser.names(), QStringList());
+        own.wish([&] { browser.goUp(); });
+        // The folder above lists the new one.
+        QCOMPARE(browser.names(), QStringList("new"));
         own.wish([&] { browser.makeFolder("new"); });
         // Making a folder that already exists reports its full path and leaves the browser where
         // it is.
@@ -124,6 +167,9 @@
         for (const char* name : {"a/b", "..", "."}) {
             own.wish([&] { browser.makeFolder(name); });
             QVERIFY(!browser.problem().isEmpty());
+            // Nothing has been made on the way to the refusal.
+            const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+            QCOMPARE(QDir(world.path("home")).entryList(everything), QStringList("new"));
             QCOMPARE(browser.path(), QStringLiteral("~"));
         }
     }
@@ -142,18 +188,38 @@
         QCOMPARE(browser.path(), QStringLiteral("~"));
     }
 
+    // Each row makes two wishes in a row at the home folder. Place and problem must be those of the
+    // newer one, whatever becomes of the older one. %1 stands for the full path of home/none.
+    void theNewestWishWins_data() {
+        QTest::addColumn<QString>("older");
+        QTest::addColumn<QString>("newer");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("both exist") << "~/a" << "~/b" << "~/b" << "";
+        QTest::newRow("older is refused") << "~/none" << "~/b" << "~/b" << "";
+        QTest::newRow("newer is refused") << "~/a" << "~/none" << "~" << "There is no folder %1.";
+        QTest::newRow("older does not answer") << "~/dead" << "~/b" << "~/b" << "";
+    }
     void theNewestWishWins() {
-        TestWorld world;
-        QDir().mkpath(world.path("home/a"));
-        QDir().mkpath(world.path("home/b"));
-        Browser own(world);
+        QFETCH(QString, older);
+        QFETCH(QString, newer);
+        QFETCH(QString, path);
+        QFETCH(QString, problem);
+        TestWorld world;
+        for (const char* name : {"home/a", "home/b", "home/dead"})
+            QDir().mkpath(world.path(name));
+        // Only where it is needed, because it leaves healthy folders less time to answer as well.
+        if (older == "~/dead") world.cutOff("home/dead");
+        Browser own(world);
+        own.wish([&] { own.browser.begin(world.url("home")); });
         // Both goTo calls are made before any waiting, and the later one decides where the browser
         // ends up.
         own.wish([&] {
-            own.browser.goTo("~/a");
-            own.browser.goTo("~/b");
+            own.browser.goTo(older);
+            own.browser.goTo(newer);
         });
-        QCOMPARE(own.browser.path(), QStringLiteral("~/b"));
+        QCOMPARE(own.browser.path(), path);
+        QCOMPARE(own.browser.problem(), problem.replace("%1", world.path("home/none")));
     }
 };
 
